A linked query that reads its rows pick by pick promises to show what a whole read at the open would have shown. It keeps that promise by reading the rest before another statement writes to its table. It recognises such a statement by the bare table name, so it misses a write through a trigger on another table, a write through a foreign key action such as ON DELETE CASCADE, and a write that puts the schema before the table name. Rows not yet picked then show up changed or go missing. These writes should also make the query read its remaining rows first.

The write watcher in `openLazy` decides whether the unread rows are in danger. It skips the query's own writes and transaction control, takes the table name from the statement's text with `writtenTable`, and calls `readAllLazy` when that name is empty or equals `lazy_->table`. An empty name means the statement is not a plain insert, update or delete, so the unclear case already falls on the safe side. The weakness is a statement whose text yields a name that is simply a different one: the watcher then concludes that the table is untouched.

That conclusion is wrong in two situations. The first is a schema-qualified name. The pattern in `writtenTable` allows one opening quote and then captures `\w+`, so it stops at the dot. For `DELETE FROM main.tb_pr WHERE id=5` it captures `main`, the comparison with `tb_pr` fails, and nothing is read before row 5 goes. If row 5 belongs to a master row not picked yet, the later pick never shows it, although a whole read at the open would have. With an optional schema part before the captured name, the same statement yields `tb_pr` and the rest is read first.

The second situation is a write that SQLite performs on behalf of a statement on another table. Suppose `tb_pr` refers to a table `receipts` with ON DELETE CASCADE, and someone runs `DELETE FROM receipts WHERE id=7`. `writtenTable` correctly returns `receipts`, the watcher does nothing, and SQLite deletes the lines of receipt 7 as well. A trigger on `receipts` that updates `tb_pr` has the same effect. No reading of the statement's text can reveal this, because the information is in the schema.

So I ask the schema once, in `openLazy`, and let the watcher capture the answer. If the table has a foreign key whose delete or update action is something other than NO ACTION or RESTRICT, or if a trigger on another table mentions it, any foreign write that reaches the name check triggers the whole read. In the example, the delete from `receipts` then finds the flag set and `readAllLazy` runs before the cascade. The lambda can hold the flag itself, so the `Lazy` structure needs no new member.

I considered following the chain of tables exactly, so that just the writes able to reach this table would count. Cascades can pass through several parents, and triggers can fire other triggers, so that means walking a graph for a small gain. Looking at the last step is enough: whatever the chain, it ends in a foreign key of this table or in a trigger that names it. The price is an earlier whole read in databases with such a schema when an unrelated table is written. That costs time but never correctness, and a table without these links keeps reading by pick.

Some details matter for the trigger lookup. Temporary triggers live in `sqlite_temp_master`, so both catalogues are searched. Triggers on the table itself are left out, because another statement that fires them has to write to this table first, and that is detected either by name or by the links examined here. The search for the name in the trigger text is a case-insensitive substring test, so `tb_pr` also matches `tb_price`, which errs towards reading. A trigger created after the open needs no handling: `CREATE TRIGGER` does not match the pattern in `writtenTable`, so its empty name already causes the whole read.

Both lookups are plain SELECTs on the program's connection at the open, so they should not be announced as writes, and a master's move still runs nothing there. The foreign key lookup uses the `pragma_foreign_key_list` table function, which needs SQLite 3.16 or newer; the build's version still has to be checked, though it is very probably later than that.

Tests should open a detail over a whole table, pick one master row, and then write through the connection in each of the three ways: a qualified delete, a cascading delete on the parent, and an update fired by a trigger on another table. Moving to a master row not picked before should then show the rows and values from the open. One more case should write to an unrelated table in a schema without such links and check that the picked rows are still right.

@@ -4,8 +4,9 @@
 // The rows it shows are those a whole read at the open would show:
 // - rows stored later by others are left out by the key the table had reached at the open
 //   (its keys only grow);
-// - before any other statement writes to the table, the rest is read, so nothing the open would
-//   have seen is missed or seen changed;
+// - before any other statement writes to the table, itself or through a trigger or a foreign
+//   key's action, the rest is read, so nothing the open would have seen is missed or seen
+//   changed;
 // - picked rows come in key order, the order of a whole read, and rows posted since after them.
 #include "store/query_lazy.h"
 
@@ -38,14 +39,35 @@
   return re.match(QString::fromUtf8(sql ? sql : "")).hasMatch();
 }
 
-// The table a writing statement names; empty when it is not a plain insert, update or delete.
+// The table a writing statement names, without its schema; empty when it is not a plain insert,
+// update or delete.
 QString writtenTable(const char* sql) {
   static const QRegularExpression re(
       QStringLiteral(R"(^\s*(?:insert(?:\s+or\s+\w+)?\s+into|replace\s+into|)"
-                     R"(update(?:\s+or\s+\w+)?|delete\s+from)\s+["`\[]?(\w+))"),
+                     R"(update(?:\s+or\s+\w+)?|delete\s+from)\s+)"
+                     R"((?:["`\[]?\w+["`\]]?\s*\.\s*)?["`\[]?(\w+))"),
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = re.match(QString::fromUtf8(sql ? sql : ""));
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Whether a statement that names another table may still write to this one: by the action of a
+// foreign key of this table, or by a trigger on another table. However long the chain of
+// triggers and actions, its last link is one of these. A trigger that merely mentions the table
+// counts too; that costs an early read, never a wrong row.
+bool writtenIndirectly(Database& db, const QString& table) {
+  Statement links(db, QStringLiteral("SELECT 1 FROM pragma_foreign_key_list(?1) "
+                                     "WHERE on_delete NOT IN ('NO ACTION', 'RESTRICT') "
+                                     "OR on_update NOT IN ('NO ACTION', 'RESTRICT')"));
+  links.bind(1, table);
+  if (links.step()) return true;
+  Statement triggers(
+      db, QStringLiteral("SELECT 1 FROM (SELECT type, tbl_name, sql FROM sqlite_master "
+                         "UNION ALL SELECT type, tbl_name, sql FROM sqlite_temp_master) "
+                         "WHERE type = 'trigger' AND tbl_name <> ?1 COLLATE NOCASE "
+                         "AND instr(lower(sql), lower(?1)) > 0"));
+  triggers.bind(1, table);
+  return triggers.step();
 }
 
 }  // namespace
@@ -76,11 +98,14 @@
       *db_, QStringLiteral("SELECT max(%1) FROM %2")
                 .arg(quoteIdentifier(origin_[size_t(keyIndex_)]), quoteIdentifier(lazy->table)));
   if (last.step()) lazy->lastKey = sqlite3_column_int64(last.handle(), 0);
-  lazy->watcher = db_->watchWrites([this](sqlite3_stmt* write) {
+  // Asked once: a trigger made later is itself a write that reads the rest.
+  const bool indirect = writtenIndirectly(*db_, lazy->table);
+  lazy->watcher = db_->watchWrites([this, indirect](sqlite3_stmt* write) {
     if (ownWrites_ > 0 || !lazy_) return;
     if (transactionControl(sqlite3_sql(write))) return;
     const QString table = writtenTable(sqlite3_sql(write));
-    if (table.isEmpty() || table.compare(lazy_->table, Qt::CaseInsensitive) == 0) readAllLazy();
+    if (indirect || table.isEmpty() || table.compare(lazy_->table, Qt::CaseInsensitive) == 0)
+      readAllLazy();
   });
   lazy->reader = db_->takeReader();
   // A closing database takes its reading connections with it; what was not read stays unread.
